Several pixel checks in the picture tests look at isolated points and accept pictures that are visibly wrong. A drawable picture shown one column too wide passes, because the only pixel tested outside it lies diagonally off its corner. The colour-key test reads two pixels of its sprite. The lost-device test reads one pixel of the picture whose file vanished, and would not notice if the picture with alpha had never been drawn. In these three tests, the pictures should be checked over their whole area and just outside it, and a failure should say where it starts.

The weakness lies in how three of these tests read the screen back. Each one draws a picture of known size and content, reads the back buffer, and then mostly compares single pixels. A single pixel proves only that something with the right colour landed there. It does not prove that the picture has the right extent or that its other texels arrived.

The drawable picture shows this best. The canvas is 64 x 32 and is drawn at (200, 100), so it covers columns 200 to 263 and rows 100 to 131. The test reads its first pixel, its last pixel at (263, 131), and then (264, 132), which its comment describes as lying just past it. That last pixel is off the corner in both directions at once. It can only catch a canvas that is too wide and too tall together, not one that is wrong in a single direction.

Take a canvas drawn one column too wide as an example. Column 264 is then blue from row 100 to row 131. The present lines find yellow at (200, 100), blue at (263, 131) and 0 at (264, 132), so they pass. A check that includes the pixels bordering the block finds 32 wrong pixels, the first at (264, 100), and fails. The boundary between the yellow corner and the blue rest is also unchecked today: a yellow square of the wrong size passes as long as it covers (200, 100) and stops short of (263, 131).

The sprite test has the same gap. Its 6 x 5 checkerboard alternates black, which is keyed out, with 0x4080C0, but only (100, 100) and (101, 100) are read, both in the top row. If a later row were skewed or missing, those two comparisons would still succeed. Checking the full block costs nothing more, since the expected colour follows from the parity of x + y: the background 0x0A141E where the sum is even, and 0x4080C0 where it is odd.

The lost-device test compares the frame before the loss with the frame after it. That comparison is only as good as the first frame. The wide picture is verified pixel by pixel in the first frame, but the other two pictures are not, and only the handle of the wide one is asserted. Suppose the creation of the alpha picture returned -1. Its draw would then fail in both frames, both would be black there, `changed` would stay 0, and the test would report a successful restore of a picture that never existed. With its handle asserted and its green half checked in the first frame, that case fails where it happens.

The picture whose file vanishes needs the same care. Its square is excluded from the `changed` count, and one pixel at (400, 400) stands for all 64. The other 63 could hold anything after the restore. I want the square checked twice: full of its pattern before the loss and entirely black afterwards. The first check gives the second its meaning, because a square that was black all along says nothing about a restore. The pattern comes from `Exact555`, which never yields black, so the two states cannot be confused.

I could simply place a few more single-pixel comparisons next to the existing ones, for instance at (264, 131) and (263, 132). That would close the canvas example but leave interiors unchecked, and every test would carry its own index arithmetic. Copying the nested loop that the wide picture already has would cover interiors, but not the pixels around the block, and it would be repeated for each picture. One shared check in the `PictureTest` fixture is the better fit, and the wide picture can use it too.

That check takes the block's position and size, the colour expected around it, and a function giving the colour at each position inside it. It runs from -1 to `width` and from -1 to `height` inclusive, so it includes the bordering row and column on every side, corners too. The old pixel (264, 132) is therefore still among those compared. `PixelFunction` already describes the contents of generated pictures, so a test can pass the same function that made the picture.

A plain count of wrong pixels would lose something the single comparisons offer, namely the place where the failure is. Returning a `testing::AssertionResult` lets the message give both the count and the screen position of the first wrong pixel, in row order. It does not print the two colours, which I accept, since the position together with the test's own expectation is usually enough to start from.

Two limits apply. The generated colours carry 0xFF or 0 in the top byte, while `ReadBack` clears that byte on a 32-bit screen, so the check masks the expected colour with 0xFFFFFF. This makes it a tool for 32-bit screens, as its comment says. It also reads one pixel beyond the block on every side, so the block must not touch the screen's edge. The closest one is the wide picture at (3, 5), whose border starts at column 2 and row 4, so no block here comes too near.

The colour around each block depends on the test. It is 0x0A141E for the sprite, which sits on a filled background, and 0 for the others, because the screen around them has only been cleared. The 300 x 97 wide picture gains most from its border: its textures of 256, 32 and 16 columns add up to 304, so up to four unused texture columns could spill past its right edge. The loop there today stops at column 299 of the picture and would miss that spill.

None of this should alter what the tests demand of a correct renderer. Each pixel compared today is compared again with the same expected value, and the additional expectations follow from the same draw calls. The comparison of the two frames outside the vanished picture's square and the check of the restore's log lines stay as they are. The blank square after the restore still has to be confirmed by running the test, although a recreated texture is probably zero throughout and not just at its first texel.

@@ -34,7 +34,31 @@
     EXPECT_EQ(SplitTextureSizes(300, 2048, 640, true), std::vector<int>{300});
 }
 
-class PictureTest : public GraphicsTest {};
+class PictureTest : public GraphicsTest {
+protected:
+    // Whether a 32-bit screen shows a picture exactly: inside the block at (left, top) the colours
+    // of `expected`, which is called with the position in the block, and in the pixels bordering
+    // the block the colour `around`. The top byte of a colour is ignored, since ReadBack clears it.
+    // The block must lie at least one pixel away from every edge of the screen.
+    static testing::AssertionResult ShowsBlock(const std::vector<uint32_t>& pixels, int left, int top, int width,
+                                               int height, uint32_t around, const PixelFunction& expected)
+    {
+        int wrong = 0, firstColumn = 0, firstRow = 0;
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const uint32_t colour = inside ? expected(x, y) : around;
+                if (pixels[size_t((top + y) * 640 + left + x)] == (colour & 0xFFFFFFu)) continue;
+                if (wrong++ == 0) {
+                    firstColumn = left + x;
+                    firstRow = top + y;
+                }
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstColumn << ", " << firstRow << ")";
+    }
+};
 
 TEST_F(PictureTest, HandlesNameLivePicturesAndScreens)
 {
@@ -80,10 +104,10 @@
     DrawRectangle(0, 0, 640, 480, GetColorCode(10, 20, 30), 1);
     DrawPicture(100, 100, sprite, 1);
     const std::vector<uint32_t> pixels = ReadBack();
-    // Pixel (100, 100) is sprite texel (0, 0), which is black and keyed out, so the 10, 20, 30
-    // background shows. Pixel (101, 100) is texel (1, 0), drawn as 0x4080C0.
-    EXPECT_EQ(pixels[size_t(100 * 640 + 100)], 0x0A141Eu);
-    EXPECT_EQ(pixels[size_t(100 * 640 + 101)], 0x4080C0u);
+    // Where x + y is even the texel is black and keyed out, so the 10, 20, 30 background shows, as
+    // it does around the sprite. The other texels are drawn as 0x4080C0.
+    EXPECT_TRUE(ShowsBlock(pixels, 100, 100, 6, 5, 0x0A141Eu,
+                           [](int x, int y) { return (x + y) % 2 ? 0x4080C0u : 0x0A141Eu; }));
 }
 
 TEST_F(PictureTest, EveryPictureDrawsItsPixelsAgainAfterTheDeviceIsLost)
@@ -98,6 +122,8 @@
     const int gone = LoadPictureFile("gone.bmp", 0);
     const int alpha = MakePicture(8, 8, true, [](int x, int) { return x < 4 ? 0x00000000u : 0xFF00FF00u; });
     ASSERT_NE(wide, -1);
+    ASSERT_NE(gone, -1);
+    ASSERT_NE(alpha, -1);
     auto drawFrame = [&] {
         ClearTargetScreen();
         DrawPicture(3, 5, wide, 1);
@@ -107,11 +133,13 @@
         return ReadBack();
     };
     const std::vector<uint32_t> before = drawFrame();
-    int wrong = 0;
-    // Compares the 300 x 97 block drawn at (3, 5) with the pattern, ignoring the top byte.
-    for (int y = 0; y < 97; ++y)
-        for (int x = 0; x < 300; ++x) wrong += before[size_t((5 + y) * 640 + 3 + x)] != (pattern(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(wrong, 0) << "tiles 256 + 32 + 16 show every pixel once";
+    // The tiles are 304 pixels wide together; the black border shows that the last 4 stay hidden.
+    EXPECT_TRUE(ShowsBlock(before, 3, 5, 300, 97, 0, pattern)) << "tiles 256 + 32 + 16 show every pixel once";
+    // The frame after the loss is compared with this one, so the small pictures must be in it. The
+    // pattern is never black, which tells the drawn gone.bmp from the blank square it leaves later.
+    EXPECT_TRUE(ShowsBlock(before, 400, 400, 8, 8, 0, pattern)) << "gone.bmp shows while its file exists";
+    EXPECT_TRUE(ShowsBlock(before, 500, 400, 8, 8, 0, [](int x, int) { return x < 4 ? 0u : 0x00FF00u; }))
+        << "the alpha picture shows its opaque half";
 
     // gone.bmp is deleted before the device is lost, so the restore cannot reload it.
     std::filesystem::remove(folder.file("gone.bmp"));
@@ -129,7 +157,8 @@
         if (!goneArea) changed += after[i] != before[i];
     }
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(after[size_t(400 * 640 + 400)], 0u) << "a picture whose file vanished stays blank";
+    EXPECT_TRUE(ShowsBlock(after, 400, 400, 8, 8, 0, [](int, int) { return 0u; }))
+        << "a picture whose file vanished stays blank";
     EXPECT_THAT(log.lines(), ContainsLinesInOrder(std::vector<std::string>{
                                  "グラフィックを復帰します", "ファイル:" + folder.file("gone.bmp") + " がロードできませんでした",
                                  "グラフィックの復帰が完了しました"}))
@@ -194,13 +223,12 @@
     EXPECT_EQ(SetDrawTarget(-2), 0);
     EXPECT_EQ(CurrentDrawSettings().areaRight, 320) << "the same size keeps it";
     SetClipArea(0, 0, 640, 480);
-    // The canvas is drawn at (200, 100). Its yellow 8 x 8 corner lands there, and its last pixel
-    // (63, 31) lands at (263, 131). Pixel (264, 132) lies just past it.
+    // The canvas is drawn at (200, 100). Its yellow 8 x 8 corner lands there, the rest is blue up
+    // to its last pixel at (263, 131), and the screen stays black on every side of it.
     DrawPicture(200, 100, canvas, 0);
     const std::vector<uint32_t> pixels = ReadBack();
-    EXPECT_EQ(pixels[size_t(100 * 640 + 200)], 0xFFFF00u);
-    EXPECT_EQ(pixels[size_t(131 * 640 + 263)], 0x0000FFu);
-    EXPECT_EQ(pixels[size_t(132 * 640 + 264)], 0u);
+    EXPECT_TRUE(ShowsBlock(pixels, 200, 100, 64, 32, 0,
+                           [](int x, int y) { return x < 8 && y < 8 ? 0xFFFF00u : 0x0000FFu; }));
 }
 
 TEST_F(PictureTest, PresentFollowsTheRefreshRateEvenWhenSwapsDoNotWait)
